The header layout and fixed-column tests can pass while the header is drawn wrongly. Several layout steps check one coordinate of the image or text, or measure one result against another, so text of the wrong width or in the wrong place goes unnoticed. The fixed-column test says hit tests agree with the painting, yet it mostly compares them at different positions, and it never checks painting when scrolled to the end. Make these tests pin where the image and text lie and which column shows at each column's edges. Keep every existing expectation, and leave the control itself unchanged.

The layout test starts well: its first step compares the whole image position and the whole text rectangle. The later steps are looser. With the image right of the text, only `TextBounds.left()` and `GlyphPos.x()` are checked. In the narrow cell, only the width of the text is checked. A layout that puts the pieces in the wrong place, or gives the text the wrong size, can pass those steps.

The right-justified step has a more serious fault, because its expectations are built from the results under test. The sort glyph is pinned to an absolute position, but the text is then compared with `l.SortGlyphPos.x()`, and the image with `l.TextBounds.left()`. Nothing in that chain says how wide the text is. The right-to-left step has the same hole: the image and the right end of the text are absolute, while the sort glyph only has to follow `l.TextBounds.left()`, wherever that happens to be.

An example makes this concrete. `SortGlyphSize` is 9 pixels wide, so the sort glyph starts at 220 - 4 - 9 = 207 and the text has to end at 203. Suppose the layout returns text of zero width at 203. Then `TextBounds.right() + 1` is 203, which equals 207 - 4, and an image at 183 equals 203 - 4 - 16. Both present checks pass although there is no room for the caption at all. If the caption is 35 pixels wide, the new expectations are a text rectangle starting at 168 with width 35 and an image at x 148, so that faulty layout fails.

I therefore compute the expected positions from the cell, the margins and the measured text, and compare whole points and rectangles. `textRight` holds the expected end of the text for the right-justified step, and again for the right-to-left step. The vertical values are those the first step already uses: the image at y 0 in a 17-pixel cell and the text top at `(17 - th) / 2`. I expect no difference there, because changing which side the image is on should not move anything vertically.

The two centred steps get the same treatment. With the image on top, the text's left and top are checked but not its size. With the image at the bottom, no horizontal position is checked at all. Since `x` and `block` do not depend on which piece is on top, both steps can use the same horizontal expectations.

The narrow cell deserves more than a position. The cell is 40 pixels wide, and the text gets 40 - 8 - 16 - 4 = 12 pixels. The image, the spacing and the shortened text then fill exactly the 32 pixels between the margins, so left, centred and right alignment must all give an image at x 4 and text at x 24. Looping over the alignments catches an implementation that aligns the block by the unshortened text width. With the image on the right, or with right-to-left reading, the text moves to x 4 and the image to x 20.

The test with the very long caption has a similar gap. It checks that the text is 112 pixels wide in a 120-pixel cell, but not that it starts at the margin. Text of that width starting at x 50 would pass. The same argument about a filled cell applies, so I check the left edge for all three alignments.

I also run that caption with the sort glyph, because the glyph is the piece an overlong text would push out of the cell. It has to stay at 120 - 4 - 9 = 107, with the text running from 4 to 103. I do this for left and right alignment only. I leave centring with a sort glyph out, because the existing expectations do not settle how the glyph counts towards the centred block, and I do not want to invent a rule here.

In the fixed-column test, the comment says that hit tests agree with the painting, but the two use different positions. Painting is compared at the edges 59, 60, 159, 160, `client - 41` and `client - 40`. `ColumnFromPosition` is asked at 30, 100, 200 and `client - 10`, all well inside their columns. If the hit test counted a column's right edge as part of the column, x 60 would give column 0 while cyan is painted there. The present positions miss this, and the new check at x 60 expects column 1.

The remedy is one fixture helper, `ExpectColumnAt`, which checks the row, the area below the rows, the header, `ColumnFromPosition` and `GetHitTestInfoAt` at one position. Adding more positions to the second loop would work too, but it would keep two lists that can drift apart again. The helper needs the expected colours, so the colour table moves from `SetUp` to the fixture. I do not read the colour back from the column, because then a column whose colour had changed would agree with itself. The four interior positions join the common list, so none of the old checks is lost.

The state scrolled to the end is checked only by numbers today, plus one hit test at `client - 41`. Nothing is rendered there, although this is where an error in clipping against the right-hand fixed column would probably show. At the offset `client - 550`, column 1 ends at `client - 190` and column 2 ends at `client - 40`. I render again and check both sides of those edges, and I check that the image in column 0 is still in place.

When the columns are narrower than the client, one row position and one header position are checked for painting. The columns then start at 0, 60, 80 and 230 and end at 270. I check both sides of each boundary, and also that x 270 has the host's grey in the header and belongs to no column. The header file documents -2 as the result of `ColumnFromPosition` when there is no column, so that is the value I expect.

`GetLeft` and `GetScrolledArea` are the numbers behind the painting, and the tree's declarations describe both in client coordinates. At offset -200 the left edges must be 0, -140, 160 and `client - 40`, and the scrolled area must run from 60 to `client - 40`. Checking them beside the pixels tells a wrong number apart from wrong painting when something fails.

These positions rely on the client being wide enough. The test already requires fewer than 550 pixels, but it reads the header at x 275 without a lower bound. I add an assertion that the client is wider than 275, which also keeps `client - 191` to the right of the fixed column 0. The window is 304 pixels wide and the fixture's comment speaks of about 300, so this should hold, and a style with an unusually thick frame would now fail with a clear reason.

@@ -27,16 +27,17 @@
     EXPECT_EQ(l.TextBounds, QRect(124, (17 - th) / 2, tw, th));
     c.SetLayout(blGlyphRight);
     l = c.ComputeHeaderLayout(fm, cell, true, false);
-    EXPECT_EQ(l.TextBounds.left(), 104);
-    EXPECT_EQ(l.GlyphPos.x(), 104 + tw + 4);
+    EXPECT_EQ(l.TextBounds, QRect(104, (17 - th) / 2, tw, th));
+    EXPECT_EQ(l.GlyphPos, QPoint(104 + tw + 4, 0));
     // Right-justified with the sort glyph: the glyph ends Margin from the right edge, the
     // content Spacing before it.
     c.SetLayout(blGlyphLeft);
     c.SetAlignment(taRightJustify);
     l = c.ComputeHeaderLayout(fm, cell, true, true);
     EXPECT_EQ(l.SortGlyphPos.x(), 220 - 4 - SortGlyphSize.width());
-    EXPECT_EQ(l.TextBounds.right() + 1, l.SortGlyphPos.x() - 4);
-    EXPECT_EQ(l.GlyphPos.x(), l.TextBounds.left() - 4 - 16);
+    int textRight = 220 - 4 - SortGlyphSize.width() - 4; // where the text has to end
+    EXPECT_EQ(l.TextBounds, QRect(textRight - tw, (17 - th) / 2, tw, th));
+    EXPECT_EQ(l.GlyphPos, QPoint(textRight - tw - 4 - 16, 0));
     // Centred, image above the text, in a taller cell.
     c.SetAlignment(taCenter);
     c.SetLayout(blGlyphTop);
@@ -45,24 +46,42 @@
     int top = (40 - (16 + 4 + th)) / 2;
     int block = std::max(16, tw), x = 100 + (120 - block) / 2;
     EXPECT_EQ(l.GlyphPos, QPoint(x + (block - 16) / 2, top));
-    EXPECT_EQ(l.TextBounds.left(), x + (block - tw) / 2);
-    EXPECT_EQ(l.TextBounds.top(), top + 16 + 4);
+    EXPECT_EQ(l.TextBounds, QRect(x + (block - tw) / 2, top + 16 + 4, tw, th));
     c.SetLayout(blGlyphBottom);
     l = c.ComputeHeaderLayout(fm, tall, true, false);
-    EXPECT_EQ(l.TextBounds.top(), top);
-    EXPECT_EQ(l.GlyphPos.y(), top + th + 4);
+    EXPECT_EQ(l.TextBounds, QRect(x + (block - tw) / 2, top, tw, th));
+    EXPECT_EQ(l.GlyphPos, QPoint(x + (block - 16) / 2, top + th + 4));
     // Right-to-left reading mirrors the cell: image at the right, text left of it.
     c.SetLayout(blGlyphLeft);
     c.SetAlignment(taLeftJustify);
     c.SetBiDiMode(bdRightToLeft);
     l = c.ComputeHeaderLayout(fm, cell, true, true);
-    EXPECT_EQ(l.GlyphPos.x(), 220 - 4 - 16);
-    EXPECT_EQ(l.TextBounds.right() + 1, 220 - 4 - 16 - 4);
-    EXPECT_EQ(l.SortGlyphPos.x() + SortGlyphSize.width(), l.TextBounds.left() - 4);
-    // A narrow cell: the text takes what is left.
+    textRight = 220 - 4 - 16 - 4;
+    EXPECT_EQ(l.GlyphPos, QPoint(220 - 4 - 16, 0));
+    EXPECT_EQ(l.TextBounds, QRect(textRight - tw, (17 - th) / 2, tw, th));
+    EXPECT_EQ(l.SortGlyphPos.x(), textRight - tw - 4 - SortGlyphSize.width());
+    // A narrow cell: the text takes what is left. Image and text then fill the cell between
+    // the margins, so every alignment puts them at the same places.
     c.SetBiDiMode(bdLeftToRight);
-    l = c.ComputeHeaderLayout(fm, QRect(0, 0, 40, 17), true, false);
-    EXPECT_EQ(l.TextBounds.width(), 40 - 2 * 4 - 16 - 4);
+    const QRect narrow(0, 0, 40, 17);
+    const int room = 40 - 2 * 4 - 16 - 4;
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        c.SetAlignment(alignment);
+        l = c.ComputeHeaderLayout(fm, narrow, true, false);
+        EXPECT_EQ(l.GlyphPos, QPoint(4, 0)) << int(alignment);
+        EXPECT_EQ(l.TextBounds, QRect(4 + 16 + 4, (17 - th) / 2, room, th)) << int(alignment);
+    }
+    // The image right of the text, by Layout and by the reading order.
+    c.SetAlignment(taLeftJustify);
+    c.SetLayout(blGlyphRight);
+    l = c.ComputeHeaderLayout(fm, narrow, true, false);
+    EXPECT_EQ(l.TextBounds, QRect(4, (17 - th) / 2, room, th));
+    EXPECT_EQ(l.GlyphPos, QPoint(4 + room + 4, 0));
+    c.SetLayout(blGlyphLeft);
+    c.SetBiDiMode(bdRightToLeft);
+    l = c.ComputeHeaderLayout(fm, narrow, true, false);
+    EXPECT_EQ(l.TextBounds, QRect(4, (17 - th) / 2, room, th));
+    EXPECT_EQ(l.GlyphPos, QPoint(4 + room + 4, 0));
 }
 
 // A caption far wider than Qt's coordinates reach is measured only as far as the cell has room:
@@ -74,8 +93,22 @@
     QFont big = tree.Header().Font();
     big.setPixelSize(100);
     const QFontMetrics fm(big);
-    EXPECT_EQ(c.ComputeHeaderLayout(fm, QRect(0, 0, 120, 17), false, false).TextBounds.width(),
-              120 - 2 * 4);
+    const QRect cell(0, 0, 120, 17);
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        c.SetAlignment(alignment);
+        const QRect text = c.ComputeHeaderLayout(fm, cell, false, false).TextBounds;
+        EXPECT_EQ(text.left(), 4) << int(alignment);
+        EXPECT_EQ(text.width(), 120 - 2 * 4) << int(alignment);
+    }
+    // The sort glyph is not pushed out: it ends at the margin, the text Spacing before it.
+    const int sortLeft = 120 - 4 - SortGlyphSize.width();
+    for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        c.SetAlignment(alignment);
+        const THeaderLayout l = c.ComputeHeaderLayout(fm, cell, false, true);
+        EXPECT_EQ(l.SortGlyphPos.x(), sortLeft) << int(alignment);
+        EXPECT_EQ(l.TextBounds.left(), 4) << int(alignment);
+        EXPECT_EQ(l.TextBounds.right() + 1, sortLeft - 4) << int(alignment);
+    }
 }
 
 TEST(HeaderFaces, TheThemeFaceComesBeforeTheOwnXPFace) {
@@ -128,7 +161,6 @@
     void SetUp() override {
         tree.resize(304, 150);
         tree.Header().SetOptions({hoVisible, hoOwnerDraw, hoShowImages});
-        const TColor colours[] = {clYellow, clAqua, clFuchsia, clLime};
         const int widths[] = {60, 300, 150, 40};
         for (int i = 0; i < 4; ++i) {
             TLeanTreeColumn& c = tree.Header().Columns().Add();
@@ -166,6 +198,17 @@
         rows = Render(*tree.viewport());
         header = Render(*tree.Header().Area(), "fixedcolumns_header");
     }
+    // Column shows at x in the grabbed rows, below them and in the header, and the hit tests
+    // find it there.
+    void ExpectColumnAt(int x, int column) {
+        const QColor colour = ColorToQColor(colours[column]);
+        EXPECT_EQ(Row(x), colour) << x;
+        EXPECT_EQ(Below(x), colour) << x;
+        EXPECT_EQ(Head(x), colour) << x;
+        EXPECT_EQ(tree.Header().Columns().ColumnFromPosition(QPoint(x, 5)), column) << x;
+        EXPECT_EQ(tree.GetHitTestInfoAt(x, 5, true).HitColumn, column) << x;
+    }
+    const TColor colours[4] = {clYellow, clAqua, clFuchsia, clLime};
     ThemesGuard classic{false};
     TTestTree tree;
     QImage rows, header;
@@ -178,39 +221,67 @@
     tree.SetOffsetX(-200);
     ASSERT_EQ(tree.OffsetX(), -200);
     Grab();
-    QColor yellow = ColorToQColor(clYellow), aqua = ColorToQColor(clAqua),
-           fuchsia = ColorToQColor(clFuchsia), lime = ColorToQColor(clLime);
-    // Column 1 starts 140 pixels left of the client, under the fixed column 0.
-    for (auto [x, colour] : {std::pair{5, yellow},
-                             {59, yellow},
-                             {60, aqua},
-                             {159, aqua},
-                             {160, fuchsia},
-                             {client - 41, fuchsia},
-                             {client - 40, lime},
-                             {client - 1, lime}}) {
-        EXPECT_EQ(Row(x), colour) << x;
-        EXPECT_EQ(Below(x), colour) << x;
-        EXPECT_EQ(Head(x), colour) << x;
-    }
+    ASSERT_GT(client, 275); // every position below lies in the client
+    // Column 1 starts 140 pixels left of the client, under the fixed column 0. Hit tests agree
+    // with the painting up to the columns' edges.
+    for (auto [x, column] : {std::pair{5, 0},
+                             {30, 0},
+                             {59, 0},
+                             {60, 1},
+                             {100, 1},
+                             {159, 1},
+                             {160, 2},
+                             {200, 2},
+                             {client - 41, 2},
+                             {client - 40, 3},
+                             {client - 10, 3},
+                             {client - 1, 3}})
+        ExpectColumnAt(x, column);
     EXPECT_EQ(Head(4 + 8, 8), QColor(Qt::red)); // column 0's image stays too
-    // Hit tests agree with the painting.
-    for (auto [x, column] : {std::pair{30, 0}, {100, 1}, {200, 2}, {client - 10, 3}})
-        EXPECT_EQ(cols.ColumnFromPosition(QPoint(x, 5)), column) << x;
-    EXPECT_EQ(tree.GetHitTestInfoAt(client - 10, 5, true).HitColumn, 3);
-    EXPECT_EQ(tree.GetHitTestInfoAt(30, 5, true).HitColumn, 0);
+    const int scrolledLefts[] = {0, 60 - 200, 60 + 300 - 200, client - 40};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cols.Items(i).GetLeft(), scrolledLefts[i]) << i;
+    int left = 0, right = 0;
+    cols.GetScrolledArea(left, right);
+    EXPECT_EQ(left, 60);
+    EXPECT_EQ(right, client - 40);
     // Scrolled to the end, column 2 ends where the fixed column 3 begins.
     tree.SetOffsetX(-100000);
     EXPECT_EQ(tree.OffsetX(), client - 550);
     EXPECT_EQ(cols.Items(2).GetLeft() + 150, client - 40);
-    EXPECT_EQ(cols.ColumnFromPosition(QPoint(client - 41, 5)), 2);
+    Grab();
+    for (auto [x, column] : {std::pair{5, 0},
+                             {59, 0},
+                             {60, 1},
+                             {client - 191, 1},
+                             {client - 190, 2},
+                             {client - 41, 2},
+                             {client - 40, 3},
+                             {client - 1, 3}})
+        ExpectColumnAt(x, column);
+    EXPECT_EQ(Head(4 + 8, 8), QColor(Qt::red));
     // Columns narrower than the client: nothing is pinned, column 3 follows column 2.
     cols.Items(1).SetWidth(20);
     tree.SetOffsetX(0);
-    EXPECT_EQ(cols.Items(3).GetLeft(), 60 + 20 + 150);
+    const int narrowLefts[] = {0, 60, 60 + 20, 60 + 20 + 150};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cols.Items(i).GetLeft(), narrowLefts[i]) << i;
     Grab();
-    EXPECT_EQ(Row(60 + 20 + 150 + 5), lime);
-    EXPECT_EQ(Head(60 + 20 + 150 + 45), QColor(Qt::gray)); // the host's background after it
+    for (auto [x, column] : {std::pair{5, 0},
+                             {59, 0},
+                             {60, 1},
+                             {79, 1},
+                             {80, 2},
+                             {229, 2},
+                             {230, 3},
+                             {235, 3},
+                             {269, 3}})
+        ExpectColumnAt(x, column);
+    // The host's background follows column 3, and no column is found there.
+    for (int x : {270, 275}) {
+        EXPECT_EQ(Head(x), QColor(Qt::gray)) << x;
+        EXPECT_EQ(cols.ColumnFromPosition(QPoint(x, 5)), -2) << x;
+    }
 }
 
 } // namespace
